Probe's describe returns a wrong string for a key whose description needs more than 256 bytes: the caller gets 256 characters and no sign that anything is missing. It should return the whole description at any length, so that tests can check keys with long descriptions. Descriptions that fit in 256 bytes, and failures, should come back as they do today.

describe reads into a string of exactly 256 bytes and checks only whether keyctl_describe returned -1. That call returns the size the whole description needs, including the terminating NUL, even when the buffer it was given is smaller. A size above 256 therefore passes the check as a success. The substr call then clamps its count to the length of the string, so nothing fails and the caller receives 256 characters that are not the description.

Take a description that needs 300 bytes. At present size is 300, substr asks for 299 characters, and the result has 256. Those characters are either a cut-off description or the NULs the string was filled with, depending on what the call copies into a buffer that is too small; the kernel probably copies nothing. With the new code, the first read still returns 300, the buffer grows to 300 bytes, the second read fills it, and the result is the full 299 characters. A description of size 20 still takes one call and yields 19 characters.

I keep the 256-byte first read instead of asking for the size with a null buffer beforehand. Asking first would turn every describe into at least two calls, while a short description needs only one today, and the tests use this function to exercise that call. Switching to keyctl_describe_alloc would solve the length problem too, but the header already offers describeAlloc for that call and promises that each function is the call of its name. describe should therefore stay on keyctl_describe. The reading moves into a file-local helper, so the header does not change and describe keeps only the failure check and the trimming.

The helper loops instead of retrying once, because the size could in principle grow between two reads. Each pass sets the buffer to the size just reported, so the loop ends as soon as a read fits. The boundary is a strict comparison: a size of exactly 256 fits the first buffer and needs no second read, while 257 does. The comparison has to be signed. If -1 were converted to an unsigned type, it would look larger than any buffer. As a signed value it ends the loop at once, and describe returns an empty optional as it does now. If the key is revoked between two reads, the second read returns -1 and takes the same path, with errno coming from that read.

A test should add a key with a description well over 256 characters and compare the result of describe with the complete expected text, not only with its length. Sizes of 256 and 257 are worth pinning as well, since they sit on either side of the comparison. Whether the fake keyctl_describe reports the full size for a short buffer, as the real call does, still has to be checked, because the second read depends on it.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace Vestrel::Tests::Probe {
+
+namespace {
+
+// The buffer size of the first read. A description that fits is read with a single call.
+constexpr std::size_t initialDescriptionSize = 256;
+
+// Reads the whole description of the key into text and returns what keyctl_describe returned last:
+// the size with the terminating NUL, or -1. Unless it is -1, text holds at least that many bytes.
+long readDescription(key_serial_t key, std::string& text) {
+    text.assign(initialDescriptionSize, '\0');
+    long size = ::keyctl_describe(key, text.data(), text.size());
+    // keyctl_describe returns the size that the description needs even if the buffer is smaller,
+    // so a larger size means that the read has to be repeated with a buffer of that size.
+    while (size > static_cast<long>(text.size())) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        size = ::keyctl_describe(key, text.data(), text.size());
+    }
+    return size;
+}
+
+} // namespace
 
 // The 0 is passed as the destination keyring, so the keyring that is found is not linked anywhere
 // else.
@@ -41,14 +62,13 @@
 }
 
 std::optional<std::string> describe(key_serial_t key) {
-    // The description is read into a fixed 256-byte buffer that starts out all NUL.
-    std::string text(256, '\0');
-    const long size = ::keyctl_describe(key, text.data(), text.size());
+    std::string text;
+    const long size = readDescription(key, text);
     if (size == -1) {
         return std::nullopt;
     }
     // The returned size counts the terminating NUL, so one byte is dropped. For example, a size of
-    // 20 yields 19 characters.
+    // 20 yields 19 characters, and a size of 300 yields 299.
     return text.substr(0, static_cast<std::size_t>(size) - 1);
 }
 
